The restore index checks do avoidable work. The store that holds only internal files is walked and compressed twice to check one answer. The stand-in for the saved backup index also converts the path and scans the entries from the start on each query, so its cost grows with files times entries. That discourages testing the index on a store of realistic size, and the largest index checked has two files. We want one build per checked answer, a query cost that does not grow with the entries, and a check that a store of several hundred files is listed completely, each file once and with the right details.

The index checks have two costs that come from the test code itself. For the store that holds only internal files, `buildIndex` runs once for `count` and again for `gzipped`, on the same folder with the same empty index. Both fields belong to one `RestoreIndex`, so the second walk and the second compression tell me nothing new. The other cost is in `lookupIn`, which does its work again at each query.

Today the lambda in `lookupIn` calls `toStdString()` on the path and then `find` on the `Json`. `Core::Json` is nlohmann's `ordered_json`, which keeps its keys in insertion order and finds one by comparing from the front. A hit costs as many comparisons as its position, and a miss goes through all the entries. `buildIndex` probably asks once for each file it lists, so the total grows with files times entries.

With the one-entry index used today, this is negligible, and I don't claim that the current tests are slow. The scan matters once a test has a store of some size, which is where the index builder does its real work. In the present check, only `DCIM/b.jpg` and `Photos/a.jpg` are listed, so nothing covers a longer index. I want the helper to be cheap first and then use it for such a case.

I make `lookupIn` read the index once, into a `QHash` from `QString` path to `const Json*`, and let the returned lambda own that table. A query becomes one hash lookup on the `QString` it already receives, with no conversion. `QHash::value` gives a default-constructed pointer for an absent key, which is null, so the result still matches the `IndexLookup` contract of an entry or null. `QHash` is implicitly shared, so copying the lambda into a `std::function` doesn't copy the entries.

Changing the index to a sorted or hashed JSON type would also speed up `find`, but `IndexLookup` has to return `const Json*`, and `Json` is the ordered type. Copying the entries into the table would remove the lifetime rule, but it costs a copy per entry for something the callers already respect. I therefore keep pointers and tighten the comment. The `Json` must outlive the lookup, and now it must not change either, because `ordered_json` stores its members in a vector and an insertion can move them. A temporary passed inside one full expression is still fine.

Since building the table now has a cost of its own, the test that indexes the filled store and then the missing `nowhere` folder should build it once. A named `lookup` serves both calls, and `index` is a local constant that outlives it. For the internal-files store, one result holds both the count and the compressed body, and the two expectations read from it. Both checks keep their expected values, `0` and `{"files":[]}`.

The new case writes 300 files, `Photos/0/0.jpg` to `Photos/9/299.jpg`, 30 to a folder, and gives each even-numbered one an index entry. If the builder asks once per file, the present helper makes up to 150 comparisons for each of the 150 misses, which is 22500, and 11325 more for the hits. With the table it is 150 insertions and 300 hash lookups. For `Photos/9/299.jpg`, which has no entry, the present lookup compares all 150 keys before it returns null, and the new one returns null after a single probe.

The expected values follow rules that the existing exact-text check already pins. An indexed file takes its original path and date from the entry, and any other file gets `/storage/emulated/0/` plus its relative path and the date on disk. I set the same disk date on all the files, so an indexed file that wrongly showed it would fail. For example, `Photos/9/298.jpg` must report `/storage/emulated/0/DCIM/Camera/298.jpg`, size 5 and the 2024 date. `Photos/9/299.jpg` must report its own path, size 6 and the 2025 date.

I don't want this case to depend on the order of the files, because that is a separate question from completeness. So the expected text of each entry sits in a hash by stored path, and each listed entry takes its text out. A file listed twice finds an empty string the second time and fails, an unknown file fails in the same way, and a forgotten file leaves the hash non-empty. Comparing `dump()` text keeps key order inside an entry under check, as the other exact comparisons do.

The size also matters for the compressed body. Each entry takes well over 100 characters, so the plain text is longer than 16384 bytes, which is the output buffer of the `gunzip` helper. The body is then inflated in more than one round, and a truncated stream gives an empty result. `parseJson` turns that into `nullopt`, so the test stops at an assertion instead of indexing into a missing value. I also assert the length, so a smaller file count can't quietly lose this property.

Writing 300 small files costs more than the saved second build gives back, so the file as a whole probably doesn't run faster. What improves is the cost per check and how it grows with the size of the store. I leave out a time limit, because it would depend on the disk and the machine. I also don't count the queries, since the number of times the builder asks isn't something its interface promises.

@@ -2,8 +2,9 @@
  * Checks the answers RestoreListing builds from a phone's folder: the gzipped index of restorable
  * files, the files below one folder, and the dated versions. Each test fills a temporary folder,
  * calls the static functions directly, without a receiver, and compares the JSON, in places as
- * exact text, so that key order counts too. The index test also passes a lookup that plays the
- * part of the saved backup index.
+ * exact text, so that key order counts too. The index tests also pass a lookup that plays the
+ * part of the saved backup index. One of them fills a store of several hundred files, so each
+ * query of that lookup has to stay cheap.
  */
 #include "core/transfer/restorelisting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Keeps a reference to index and returns pointers into it, so the Json must outlive every use of
-// the lookup. A temporary passed within one full expression, as below, lives long enough.
+// Reads index once into a hash table, as find() on an ordered Json compares key after key. The
+// table holds pointers into index, so the Json must outlive every use of the lookup and stay
+// unchanged meanwhile. A temporary passed within one full expression lives long enough.
 RestoreListing::IndexLookup lookupIn(const Json& index)
 {
-    return [&index](const QString& path) -> const Json* {
-        const auto it = index.find(path.toStdString());
-        return it == index.end() ? nullptr : &*it;
-    };
+    QHash<QString, const Json*> entries;
+    entries.reserve(static_cast<qsizetype>(index.size()));
+    for (auto it = index.begin(); it != index.end(); ++it)
+        entries.insert(QString::fromStdString(it.key()), &it.value());
+    return [entries](const QString& path) -> const Json* { return entries.value(path); };
 }
 
 class RestoreListingStore : public ::testing::Test {
@@ -48,8 +52,9 @@
                                  "Backup WhatsApp/WhatsApp/x", "Messaggi chiamate rubrica/s/sms.json", "App/a/1/app.json",
                                  "Duplicati rimossi/DCIM/c.jpg"})
         writeFile(file(QString::fromUtf8(internal)), "x");
-    EXPECT_EQ(RestoreListing::buildIndex(m_dir.path(), lookupIn(Json::object())).count, 0);
-    EXPECT_EQ(gunzip(RestoreListing::buildIndex(m_dir.path(), lookupIn(Json::object())).gzipped), R"({"files":[]})");
+    const auto empty = RestoreListing::buildIndex(m_dir.path(), lookupIn(Json::object()));
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(gunzip(empty.gzipped), R"({"files":[]})");
 
     writeFile(file(u"Photos/a.jpg"_s), "12345");
     writeFile(file(u"DCIM/b.jpg"_s), "123");
@@ -60,14 +65,51 @@
     // is /storage/emulated/0/ plus the relative path, and the date comes from disk.
     const Json index = {{"DCIM/b.jpg", {{"p", "/storage/emulated/0/DCIM/Camera/b.jpg"}, {"s", 3}, {"m", "2024-05-06T07:08:09.000Z"}}}};
 
-    const auto result = RestoreListing::buildIndex(m_dir.path(), lookupIn(index));
+    const auto lookup = lookupIn(index);
+    const auto result = RestoreListing::buildIndex(m_dir.path(), lookup);
     // Two, not three: the symbolic link is skipped.
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(gunzip(result.gzipped),
               R"({"files":[{"stored":"DCIM/b.jpg","original":"/storage/emulated/0/DCIM/Camera/b.jpg","size":3,)"
               R"("modified":"2024-05-06T07:08:09.000Z"},{"stored":"Photos/a.jpg","original":"/storage/emulated/0/Photos/a.jpg",)"
               R"("size":5,"modified":"2025-01-02T03:04:05.000Z"}]})");
-    EXPECT_EQ(RestoreListing::buildIndex(file(u"nowhere"_s), lookupIn(index)).count, 0);
+    EXPECT_EQ(RestoreListing::buildIndex(file(u"nowhere"_s), lookup).count, 0);
+}
+
+TEST_F(RestoreListingStore, IndexListsEachFileOfALargeStoreOnce)
+{
+    constexpr int FILE_COUNT = 300;
+    const QDateTime onDisk(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    Json index = Json::object();
+    QHash<QString, std::string> expected; // the text of each entry, by stored path
+    for (int n = 0; n < FILE_COUNT; ++n) {
+        const int size = 1 + n % 7;
+        const QString stored = u"Photos/%1/%2.jpg"_s.arg(n / 30).arg(n);
+        writeFile(file(stored), QByteArray(size, 'x'));
+        ASSERT_TRUE(Core::Transfer::StorePaths::setModified(file(stored), onDisk));
+        std::string original = "/storage/emulated/0/" + stored.toStdString();
+        std::string modified = "2025-01-02T03:04:05.000Z";
+        // Half of the files have an entry, so hits and misses of the lookup alternate.
+        if (n % 2 == 0) {
+            original = "/storage/emulated/0/DCIM/Camera/" + std::to_string(n) + ".jpg";
+            modified = "2024-05-06T07:08:09.000Z";
+            index[stored.toStdString()] = {{"p", original}, {"s", size}, {"m", modified}};
+        }
+        const Json entry = {{"stored", stored.toStdString()}, {"original", original}, {"size", size}, {"modified", modified}};
+        expected.insert(stored, entry.dump());
+    }
+
+    const auto result = RestoreListing::buildIndex(m_dir.path(), lookupIn(index));
+    EXPECT_EQ(result.count, FILE_COUNT);
+    const QByteArray plain = gunzip(result.gzipped);
+    // Longer than the buffer of gunzip, so the body is inflated in more than one round.
+    EXPECT_GT(plain.size(), 16384);
+    const auto answer = Core::parseJson(plain);
+    ASSERT_TRUE(answer.has_value());
+    // take() removes the text, so a file listed twice finds an empty one the second time.
+    for (const Json& entry : (*answer)["files"])
+        EXPECT_EQ(entry.dump(), expected.take(Core::jsonString(entry, "stored")));
+    EXPECT_TRUE(expected.isEmpty());
 }
 
 TEST_F(RestoreListingStore, FilesArePathsFromThePhoneFolderWithoutPartFiles)
